SimControl::Command goes wrong when two threads or programs use SimControl on the same simulator at the same time. Both can send their lines under the same SEQ, so one returns true on the other's acknowledgement. Or the ack moves past a SEQ before its sender reads it, and Command reports a failure after 5 s. Overlapping commands should each get their own SEQ and their own acknowledgement. A sender should wait its turn for a bounded time, and if the turn never comes, fail through the failure handler with a message saying so. A lone sender should see the results and messages it gets today.

Command derives the SEQ from the "commands" file: it reads the text, starts seq at 1 and adds one for each newline. It then opens the file separately, appends the numbered line, closes the handle and waits for the ack to show that number. Nothing ties these steps together, so another sender can act between any two of them.

The first bad interleaving is between the count and the append. Suppose "commands" holds two complete lines, one thread sends "clear 01" and another sends "inputs 02 0F". Both read two newlines, so both compute seq 3, and the file ends up with "3 clear 01" and "3 inputs 02 0F". FILE_APPEND_DATA keeps the two writes from overwriting each other, but it cannot correct a number that was computed earlier.

Both senders then wait for 3. As soon as the ack reads 3, both return true, although it may stand for just one of the two lines. The sender whose line has not been processed goes on to check state that has not changed yet. That is worse than a failure, because Command has just told it that the work is done.

The second interleaving happens even when the numbers are right. One sender gets 3, the next gets 4, and the simulator takes both lines in one of its 10 ms rounds. If the ack already reads 4 when the first sender polls, strtol gives 4, which is not equal to 3, and it never will be. The first sender polls for the full 5 s and reports that the simulator did not acknowledge a command which it has probably carried out.

This matters because the tests, the benchmark and the screenshot tool all send their commands through SimControl, and the Win32 tests turn each call of the failure handler into a test failure. A false timeout there looks like a fault in the program under test.

One tempting repair is to accept any ack at or above the wanted SEQ. That cures the second case but not the first, where the numbers are equal. It also relies on the simulator acknowledging strictly in file order, and it would accept a high ack left over from an earlier run against a fresh "commands" file, which today's equality test does not. I prefer to keep the equality and make sure that it is valid.

Locking only the count and the append is not enough either, since it gives distinct numbers but still lets the ack run ahead of a slow reader. So the lock has to span the whole exchange: count, append and wait for the ack. With that, the second sender in the example waits, the first sees 3 and returns, and the second then counts three newlines, sends "4 inputs 02 0F" and waits for 4.

For the lock itself I choose LockFileEx on the "commands" file. A std::mutex would cover threads but not separate programs. A named mutex would need a name built from the control directory, and two spellings of the same directory would give two mutexes. A lock on the file follows the file, works between two handles in one process as well as between processes, and is released by the system if its holder dies.

Two details of LockFileEx need care. It requires read or write access, which FILE_APPEND_DATA alone does not give, so the handle also asks for GENERIC_READ; leaving out FILE_WRITE_DATA keeps the append behaviour. Windows also enforces byte-range locks against reads, so I lock one byte at 4 GiB, far past any command text. Neither the simulator nor the fnReadFile call that counts the lines then touches the locked range.

Waiting for the lock must be bounded, as the ack wait is. I use LOCKFILE_FAIL_IMMEDIATELY and try again every 10 ms for up to 10 s. This limit is larger than the 5 s ack wait on purpose: if another sender's command times out, the next one should still get its turn instead of failing for the same reason. The cost is that a Command can now take about 15 s in the worst case, 10 s for its turn and 5 s for its ack. When the turn does not come, nothing has been written, and the new message says that the line was not sent.

The failure handler needs attention too. It is a caller's function, and nothing forbids it from sending a command of its own. If it ran while the lock was held, that inner command would open a second handle, wait 10 s for its own caller and fail. So once the file object exists, each failure path closes it first and calls fnFail afterwards. On success the destructor does the closing.

For a lone sender the first attempt at the lock succeeds, the SEQ is counted in the same way and the same text is appended. The messages for a file that cannot be opened or written and for a missing acknowledgement keep their wording, and the 5 s still starts after the append. The one difference is that the handle stays open during the ack wait. It is opened with full sharing, so this should not disturb the simulator.

The lock binds only those who take it. The project's shell scripts probably append their lines directly, and a script running alongside a SimControl can still collide with it as it can today. A short write is still reported as a failure, and it can still leave a fragment without a newline; I leave that case as it is.

A test should start two threads, each with its own SimControl, and let each send a few dozen commands to one running simulator. Every call should return true, and the SEQs in "commands" should increase by one from line to line. A second test can point the control directory at an empty folder with no simulator: one Command should fail after about 5 s with the present message, and the next should write SEQ 2, which shows that the lock was released. A handler that itself calls Command once would pin down that the file is closed before the handler runs.

@@ -1,6 +1,8 @@
 // File access goes through CreateFileW with full sharing, because the simulator reads and
 // rewrites these files (via rename) at the same time; a torn read of "ack" is just retried.
 // The simulator takes new command lines every 10 ms, so the ack is polled as often.
+// One command is under way at a time: a lock on "commands" spans the count of its lines, the
+// append and the wait for the ack, for every SimControl in any thread or process.
 #include "tools/driver/SimControl.h"
 
 #include "tools/driver/GuiDriver.h"
@@ -19,6 +21,9 @@
                            "04,4637,ascii,9600";
 // Bound on how long Command waits for the simulator's ack.
 const DWORD kAckMs = 5000;
+// Bound on how long Command waits for its turn. It is longer than kAckMs, so that a command that
+// times out in another SimControl does not make this one fail too.
+const DWORD kLockMs = 10000;
 
 // Process-wide: set through the static SetFailureHandler and shared by every SimControl.
 void (*g_failureHandler)(const std::string&) = nullptr;
@@ -32,6 +37,81 @@
     }
     return false;
 }
+
+// The simulator's "commands" file, open for appending. From Lock to Close, the Lock of every other
+// CommandFile on the same file has to wait, in this process or another.
+class CommandFile
+{
+  public:
+    // FILE_APPEND_DATA puts the write at the end even if the file grew meanwhile; OPEN_ALWAYS
+    // creates the file for the first command; GENERIC_READ is there for LockFileEx.
+    explicit CommandFile(const std::wstring& path)
+        : m_h(CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~CommandFile() { Close(); }
+    CommandFile(const CommandFile&) = delete;
+    CommandFile& operator=(const CommandFile&) = delete;
+
+    bool IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+
+    // Tries every 10 ms; false when the lock is still not to be had after ms.
+    bool Lock(DWORD ms)
+    {
+        for (ULONGLONG end = GetTickCount64() + ms;; Sleep(10))
+        {
+            OVERLAPPED at = LockByte();
+            if (LockFileEx(m_h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            {
+                m_locked = true;
+                return true;
+            }
+            if (GetTickCount64() >= end)
+            {
+                return false;
+            }
+        }
+    }
+
+    // A short write counts as a failure, since only a whole line carries its SEQ.
+    bool Append(const std::string& text)
+    {
+        DWORD written = 0;
+        BOOL ok = WriteFile(m_h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return ok && written == text.size();
+    }
+
+    // Gives up the lock, if held, and the file. Safe to call twice.
+    void Close()
+    {
+        if (m_locked)
+        {
+            OVERLAPPED at = LockByte();
+            UnlockFileEx(m_h, 0, 1, 0, &at);
+            m_locked = false;
+        }
+        if (IsOpen())
+        {
+            CloseHandle(m_h);
+            m_h = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    // The locked byte lies at 4 GiB, far past the text, because Windows refuses reads of a locked
+    // range and the simulator must still read the commands.
+    static OVERLAPPED LockByte()
+    {
+        OVERLAPPED at = {};
+        at.OffsetHigh = 1;
+        return at;
+    }
+
+    HANDLE m_h;
+    bool m_locked = false;
+};
 
 std::wstring fnSimLogPath()
 {
@@ -69,6 +149,21 @@
     {
         return fnFail("no simulator control dir for \"" + line + "\"");
     }
+    CommandFile commands(File(L"commands"));
+    // Closes the file before the handler runs, since the handler may send a command itself.
+    const auto fail = [&commands](const std::string& why)
+    {
+        commands.Close();
+        return fnFail(why);
+    };
+    if (!commands.IsOpen())
+    {
+        return fail("cannot append \"" + line + "\" to the simulator's commands");
+    }
+    if (!commands.Lock(kLockMs))
+    {
+        return fail("the simulator's commands were busy for 10 s; \"" + line + "\" was not sent");
+    }
     // SEQ is one plus the number of newlines already in the file. For example, "1 clear 01\n2
     // inputs 02 0F\n" gives seq 3, and an empty or missing file gives 1.
     std::string old = fnReadFile(File(L"commands"));
@@ -78,35 +173,24 @@
         seq += c == '\n' ? 1 : 0;
     }
     std::string text = std::to_string(seq) + " " + line + "\n";
-    // FILE_APPEND_DATA puts the write at the end even if the file grew meanwhile; OPEN_ALWAYS
-    // creates the file for the first command.
-    HANDLE h = CreateFileW(File(L"commands").c_str(), FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-    {
-        return fnFail("cannot append \"" + line + "\" to the simulator's commands");
-    }
-    DWORD written = 0;
-    BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(h);
-    // A short write counts as a failure, since only a whole line carries its SEQ.
-    if (!ok || written != text.size())
-    {
-        return fnFail("cannot append \"" + line + "\" to the simulator's commands");
+    if (!commands.Append(text))
+    {
+        return fail("cannot append \"" + line + "\" to the simulator's commands");
     }
     const long want = static_cast<long>(seq);
     // Polls every 10 ms. strtol gives 0 for an empty or torn read, which never equals a SEQ, since
     // SEQ starts at 1, so the read is simply retried.
     for (ULONGLONG end = GetTickCount64() + kAckMs;; Sleep(10))
     {
+        // Equality is enough: while the lock is held, no other SimControl can send a line that
+        // would move the ack past this SEQ.
         if (strtol(fnReadFile(File(L"ack")).c_str(), nullptr, 10) == want)
         {
             return true;
         }
         if (GetTickCount64() >= end)
         {
-            return fnFail("the simulator did not acknowledge \"" + line + "\" within 5 s");
+            return fail("the simulator did not acknowledge \"" + line + "\" within 5 s");
         }
     }
 }
